The depth-of-field blur is fixed by the first ApplyFOD call. A script or a loaded savegame that later asks for another blur gets the new value stored, but the four sample offsets on screen stay as they were. Every ApplyFOD call should give the picture the blur it asks for.

The cause is hard to see because the screen quads here each repeat their own buffer creation, filling and drawing, with vertex formats and strides written out by hand. Please rework that quad handling so each step exists once. The cross-fade and the full-screen quad must draw exactly as today.

ApplyFOD does two different jobs inside one condition. When mDepthOfFieldBuffer is null, it creates the vertex buffer, and in the same block it computes the four sample offsets from blur and copies the vertices in. Once the buffer exists, the whole block is skipped. The comment above the function says as much: the offsets keep the blur of the first call, and later calls change only mBlurParameter and the shaders.

That is a real fault for the callers. The script API passes a script argument straight to ApplyFOD, and loading a savegame calls it with the stored "Blur" value, or 2.3 by default. Either one can come after an earlier call with a different value. The engine then holds one blur in mBlurParameter while the quad samples with another.

Take a first call with a blur of 2.3 and a second with 1.5. The radius is blur times 0.5 times the square root of 3, so the first call gives about 1.992. NextTextureSize returns 1024 for both 1024 and 768, so du and dv are both about 0.00195. The second call should give a radius of about 1.299 and offsets of about 0.00127. Under the present code the buffer still holds 0.00195 after the second call.

The fix is to separate creation from filling. Creation depends only on the vertex type and needs to happen once. The contents depend on blur, mWidth and mHeight, so they belong to each call. With the two split, the second call in the example writes corner UVs that are offset by 0.00127, and the draw that follows reads them.

I considered comparing blur with mBlurParameter and refilling only on a difference. That saves a small copy of 192 bytes, but it relies on mBlurParameter always describing what is in the buffer, and it is a public member that other code can write. It would also miss a change of mWidth or mHeight. ApplyFOD already calls LoadShader twice each time it runs, so one short Lock and copy adds little. Refilling unconditionally is simpler and cannot go stale.

Releasing the buffer and creating it again on each call would work too, but it adds a failure path that ends in FatalError to a call that today cannot fail once the buffer exists. Keeping the buffer and rewriting its contents avoids that.

While I am separating the steps, the duplication is worth removing, because it is what hides the mistake. InitCrossFade and ApplyFOD contain the same CreateVertexBuffer call, the same FatalError branch and the same Lock, memcpy and Unlock sequence. The cross-fade, DrawFullScreenQuad and DrawDepthOfFieldQuad each repeat Begin, SetFVF, SetStreamSource, the NextPass loop and End. I want one function for creating, one for filling and one for drawing.

These functions have to stay local to this file. The class declaration lives in a header, and nothing outside needs them, so templates in the anonymous namespace are the right place. Each takes the device or the buffer as an argument, and the vertex type selects the format and the stride. DrawQuad goes through gTarvel.mShaders, which is the same library object the three drawing functions use now.

The format belongs with the vertex struct. At present D3DFVF_XYZRHW | D3DFVF_TEX4 appears once at creation and again at the draw, and the full-screen quad passes a bare stride of 20 with a comment explaining it. A kFormat constant in each struct and sizeof for the stride mean that a format and its layout cannot drift apart at one call site. The full-screen quad gets a small struct of its own with five floats. Its buffer is filled elsewhere, so I only describe the layout that the current format and stride already state. Static assertions pin the three sizes at 24, 48 and 20 bytes.

The error reports must not change. The two creation failures pass different line numbers, 777 and 818, and different function names along with the same message text. The creation function therefore takes the line and the function name as arguments. It also sets the member to null before calling FatalError, as both branches do today.

The cross-fade quad keeps its present behaviour: it is built when mCrossFadeBuffer is null and left alone otherwise. Its vertices depend on the scale, the width and the texel offsets, and none of those is an argument of the call, so the depth-of-field fault has no counterpart there. The values stay the same. At an mScaleY of 1.25 the band still runs from 160 to 800, at a depth of 0.99, with the UVs shifted by the negated texel offset. Only the place where the vertices are computed changes.

The vertex computation moves into two plain functions that return four vertices in a std::array, which needs the array header. The fill function takes that array by reference, so the copied size always matches the vertex type. The strip order of bottom-left, top-left, bottom-right, top-right is common to both quads and can be stated once. The arithmetic for the offsets stays exactly as it is, so a first call with a given blur produces the same floats as before.

One edge case remains a matter of choice. If Lock fails, the present code leaves the buffer unfilled without a report, and I keep that. On a later call a failed Lock leaves the previous offsets in place, which is a usable picture. A blur of 0 puts all four samples on the pixel itself, and it now does so even when an earlier call asked for a strong blur. The comment above ApplyFOD has to change as well, because it describes the old limit as a fact.

A test should call ApplyFOD twice with different values, lock mDepthOfFieldBuffer after each call and check that the first UV of the top-left vertex is minus du and minus dv for the latest blur. It should also check that the buffer pointer is the same after both calls. For the parts that must not move, recorded draws of the cross-fade and the full-screen quad should still show strides of 24 and 20 bytes, the same formats and two strip triangles per pass. Those checks cover both the fix and the shared drawing path.

@@ -1,6 +1,7 @@
 // What is drawn over the finished scene: screen fades, the cross-fade from a
 // captured frame, the timed post effect and depth of field.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -35,13 +36,23 @@
 // The layout matches D3DFVF_XYZRHW | D3DFVF_TEX1: a transformed position with rhw, then one UV
 // pair, 24 bytes in all.
 struct sCrossFadeVertex {
+    static constexpr DWORD kFormat = D3DFVF_XYZRHW | D3DFVF_TEX1;
     float x, y, z, rhw;
     float u, v;
 };
 
+// The layout of mFullScreenQuad, D3DFVF_XYZ | D3DFVF_TEX1: an untransformed position (12 bytes),
+// then one UV pair (8 bytes), 20 bytes in all.
+struct sFullScreenVertex {
+    static constexpr DWORD kFormat = D3DFVF_XYZ | D3DFVF_TEX1;
+    float x, y, z;
+    float u, v;
+};
+
 // The layout matches D3DFVF_XYZRHW | D3DFVF_TEX4: the position, then four UV pairs, one for each
 // blur sample, 48 bytes in all.
 struct sDepthOfFieldVertex {
+    static constexpr DWORD kFormat = D3DFVF_XYZRHW | D3DFVF_TEX4;
     float x, y, z, rhw;
     float uv[4][2];
 };
@@ -55,6 +66,91 @@
     if (!(value > 0.0f))
         return 0;
     return value >= 255.0f ? 255 : int32_t(value);
+}
+
+// The strides below are taken from the structures, so their sizes must be those of the formats.
+static_assert(sizeof(sCrossFadeVertex) == 24, "cross-fade vertex does not match its format");
+static_assert(sizeof(sFullScreenVertex) == 20, "full-screen vertex does not match its format");
+static_assert(sizeof(sDepthOfFieldVertex) == 48, "depth-of-field vertex does not match its format");
+
+// The corners of a screen quad as one two-triangle strip: bottom-left, top-left, bottom-right,
+// top-right.
+template <class Vertex>
+using tQuad = std::array<Vertex, 4>;
+
+// The whole captured texture between two screen heights, its UVs shifted by tx and ty.
+tQuad<sCrossFadeVertex> CrossFadeQuad(float width, float top, float bottom, float tx, float ty)
+{
+    return {{
+        {0.0f, bottom, 0.99f, 1.0f, tx, 1.0f + ty},
+        {0.0f, top, 0.99f, 1.0f, tx, ty},
+        {width, bottom, 0.99f, 1.0f, 1.0f + tx, 1.0f + ty},
+        {width, top, 0.99f, 1.0f, 1.0f + tx, ty},
+    }};
+}
+
+// The whole screen with the sample offsets of the given blur.
+tQuad<sDepthOfFieldVertex> DepthOfFieldQuad(float width, float height, float blur)
+{
+    // Four samples around each pixel, on the corners of a square whose
+    // half-diagonal is the radius.
+    const float radius = blur * 0.5f * std::sqrt(3.0f);
+    const float du = radius / float(NextTextureSize(1024));
+    const float dv = radius / float(NextTextureSize(768));
+    const float offsets[4][2] = {{-du, -dv}, {du, -dv}, {-du, dv}, {du, dv}};
+    // Each entry is a screen x and y, then u and v.
+    const float corners[4][4] = {
+        {0.0f, height, 0.0f, 1.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {width, height, 1.0f, 1.0f},
+        {width, 0.0f, 1.0f, 0.0f},
+    };
+    tQuad<sDepthOfFieldVertex> vertices{};
+    for (size_t i = 0; i < 4; ++i) {
+        vertices[i] = sDepthOfFieldVertex{corners[i][0], corners[i][1], 0.0f, 1.0f, {}};
+        for (size_t set = 0; set < 4; ++set) {
+            vertices[i].uv[set][0] = corners[i][2] + offsets[set][0];
+            vertices[i].uv[set][1] = corners[i][3] + offsets[set][1];
+        }
+    }
+    return vertices;
+}
+
+// Makes the buffer of one quad, still unfilled. A failure is fatal and is reported under the given
+// line and function.
+template <class Vertex>
+void CreateQuadBuffer(IDirect3DDevice9* device, IDirect3DVertexBuffer9** buffer, int line, const char* function)
+{
+    const HRESULT result = device->CreateVertexBuffer(sizeof(tQuad<Vertex>), D3DUSAGE_WRITEONLY, Vertex::kFormat,
+                                                      D3DPOOL_MANAGED, buffer, nullptr);
+    if (FAILED(result)) {
+        *buffer = nullptr;
+        gTarvel.FatalError(1, kSourceFile, line, function, "Vertex buffer creation failed.", uint32_t(result));
+    }
+}
+
+// Replaces the contents of a quad's buffer; a buffer that cannot be locked keeps what it holds.
+template <class Vertex>
+void FillQuadBuffer(IDirect3DVertexBuffer9* buffer, const tQuad<Vertex>& vertices)
+{
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, 0)))
+        return;
+    std::memcpy(data, vertices.data(), sizeof vertices);
+    buffer->Unlock();
+}
+
+// Draws a quad once for each pass of the current technique, whose parameters the caller has set.
+template <class Vertex>
+void DrawQuad(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer)
+{
+    cTarvelShaderLib& shaders = gTarvel.mShaders;
+    shaders.Begin();
+    device->SetFVF(Vertex::kFormat);
+    device->SetStreamSource(0, buffer, 0, sizeof(Vertex));
+    while (shaders.NextPass())
+        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    shaders.End();
 }
 
 } // namespace
@@ -109,12 +205,7 @@
         shaders.SetInt(nullptr, "filter", 1);
         shaders.SetTextureRaw(nullptr, "tex", mCrossFadeTexture);
         shaders.SetFloat(nullptr, "blendv", 1.0f - fraction);
-        shaders.Begin();
-        mDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-        mDevice->SetStreamSource(0, mCrossFadeBuffer, 0, sizeof(sCrossFadeVertex));
-        while (shaders.NextPass())
-            mDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-        shaders.End();
+        DrawQuad<sCrossFadeVertex>(mDevice, mCrossFadeBuffer);
     }
 }
 
@@ -204,34 +295,12 @@
         mCrossFadeTexture->GetSurfaceLevel(0, &mCrossFadeSurface);
     }
     if (!mCrossFadeBuffer) {
-        const HRESULT result = mDevice->CreateVertexBuffer(4 * sizeof(sCrossFadeVertex), D3DUSAGE_WRITEONLY,
-                                                           D3DFVF_XYZRHW | D3DFVF_TEX1, D3DPOOL_MANAGED,
-                                                           &mCrossFadeBuffer, nullptr);
-        if (FAILED(result)) {
-            mCrossFadeBuffer = nullptr;
-            gTarvel.FatalError(1, kSourceFile, 777, "cTarvelGraphics::InitCrossFade", "Vertex buffer creation failed.",
-                               uint32_t(result));
-        }
-        const float tx = -mTexelOffsetX;
-        const float ty = -mTexelOffsetY;
+        CreateQuadBuffer<sCrossFadeVertex>(mDevice, &mCrossFadeBuffer, 777, "cTarvelGraphics::InitCrossFade");
         // The band runs from 128 to 640 on the 768-pixel reference and is scaled to the real
-        // height. At mScaleY 1.25 it runs from 160 to 800.
-        const float top = 128.0f * mScaleY;
-        const float bottom = 640.0f * mScaleY;
-        const float width = float(mWidth);
-        // The vertices go bottom-left, top-left, bottom-right, top-right, which makes one
-        // two-triangle strip. The UVs are shifted by the negated texel offset.
-        const sCrossFadeVertex vertices[4] = {
-            {0.0f, bottom, 0.99f, 1.0f, tx, 1.0f + ty},
-            {0.0f, top, 0.99f, 1.0f, tx, ty},
-            {width, bottom, 0.99f, 1.0f, 1.0f + tx, 1.0f + ty},
-            {width, top, 0.99f, 1.0f, 1.0f + tx, ty},
-        };
-        void* data = nullptr;
-        if (SUCCEEDED(mCrossFadeBuffer->Lock(0, 0, &data, 0))) {
-            std::memcpy(data, vertices, sizeof vertices);
-            mCrossFadeBuffer->Unlock();
-        }
+        // height. At mScaleY 1.25 it runs from 160 to 800. The UVs are shifted by the negated
+        // texel offset.
+        FillQuadBuffer(mCrossFadeBuffer, CrossFadeQuad(float(mWidth), 128.0f * mScaleY, 640.0f * mScaleY,
+                                                       -mTexelOffsetX, -mTexelOffsetY));
     }
 
     // The scene band of the frame just drawn, at the real resolution.
@@ -260,47 +329,13 @@
     }
 }
 
-// The vertex buffer is built only on the first call, so its sample offsets keep the blur of that
-// call. Later calls change only mBlurParameter and the shaders.
+// The vertex buffer is made on the first call and kept. Its sample offsets are written on every
+// call, so the picture follows the blur asked for last.
 void cTarvelGraphics::ApplyFOD(float blur)
 {
-    if (!mDepthOfFieldBuffer) {
-        const HRESULT result = mDevice->CreateVertexBuffer(4 * sizeof(sDepthOfFieldVertex), D3DUSAGE_WRITEONLY,
-                                                           D3DFVF_XYZRHW | D3DFVF_TEX4, D3DPOOL_MANAGED,
-                                                           &mDepthOfFieldBuffer, nullptr);
-        if (FAILED(result)) {
-            mDepthOfFieldBuffer = nullptr;
-            gTarvel.FatalError(1, kSourceFile, 818, "cTarvelGraphics::ApplyFOD", "Vertex buffer creation failed.",
-                               uint32_t(result));
-        }
-        // Four samples around each pixel, on the corners of a square whose
-        // half-diagonal is the radius.
-        const float radius = blur * 0.5f * std::sqrt(3.0f);
-        const float du = radius / float(NextTextureSize(1024));
-        const float dv = radius / float(NextTextureSize(768));
-        const float offsets[4][2] = {{-du, -dv}, {du, -dv}, {-du, dv}, {du, dv}};
-        // Each entry is a screen x and y, then u and v, in the same strip order as the cross-fade
-        // quad.
-        const float corners[4][4] = {
-            {0.0f, float(mHeight), 0.0f, 1.0f},
-            {0.0f, 0.0f, 0.0f, 0.0f},
-            {float(mWidth), float(mHeight), 1.0f, 1.0f},
-            {float(mWidth), 0.0f, 1.0f, 0.0f},
-        };
-        sDepthOfFieldVertex vertices[4];
-        for (int i = 0; i < 4; ++i) {
-            vertices[i] = sDepthOfFieldVertex{corners[i][0], corners[i][1], 0.0f, 1.0f, {}};
-            for (int set = 0; set < 4; ++set) {
-                vertices[i].uv[set][0] = corners[i][2] + offsets[set][0];
-                vertices[i].uv[set][1] = corners[i][3] + offsets[set][1];
-            }
-        }
-        void* data = nullptr;
-        if (SUCCEEDED(mDepthOfFieldBuffer->Lock(0, 0, &data, 0))) {
-            std::memcpy(data, vertices, sizeof vertices);
-            mDepthOfFieldBuffer->Unlock();
-        }
-    }
+    if (!mDepthOfFieldBuffer)
+        CreateQuadBuffer<sDepthOfFieldVertex>(mDevice, &mDepthOfFieldBuffer, 818, "cTarvelGraphics::ApplyFOD");
+    FillQuadBuffer(mDepthOfFieldBuffer, DepthOfFieldQuad(float(mWidth), float(mHeight), blur));
     cTarvelShaderLib& shaders = gTarvel.mShaders;
     // Loading post_dof into mPostEffect makes ApplyPostEffects draw depth of field. Clearing
     // mTimedPostEffect keeps the effect from expiring.
@@ -318,14 +353,7 @@
 {
     cTarvelShaderLib& shaders = gTarvel.mShaders;
     shaders.SetTextureRaw(nullptr, "screen", texture);
-    shaders.Begin();
-    mDevice->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-    // A stride of 20 bytes is an XYZ position (12 bytes) plus one UV pair (8 bytes), matching the
-    // FVF set just above.
-    mDevice->SetStreamSource(0, mFullScreenQuad, 0, 20);
-    while (shaders.NextPass())
-        mDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-    shaders.End();
+    DrawQuad<sFullScreenVertex>(mDevice, mFullScreenQuad);
 }
 
 void cTarvelGraphics::DrawDepthOfFieldQuad(IDirect3DBaseTexture9* texture)
@@ -335,10 +363,5 @@
         return;
     cTarvelShaderLib& shaders = gTarvel.mShaders;
     shaders.SetTextureRaw(nullptr, "screen", texture);
-    shaders.Begin();
-    mDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX4);
-    mDevice->SetStreamSource(0, mDepthOfFieldBuffer, 0, sizeof(sDepthOfFieldVertex));
-    while (shaders.NextPass())
-        mDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-    shaders.End();
-}
+    DrawQuad<sDepthOfFieldVertex>(mDevice, mDepthOfFieldBuffer);
+}
